The download site tests cover a site that the user types and one that is already set in the program. They never name the site through the ZENTAVO_DOWNLOAD_SITE environment variable; the fixture just clears it. Please cover that source as well: its site is shown for confirmation, and the session's own site goes before it. Also check that a site the user has just typed is shown at the next download instead of being asked for again. If the address question opens in a test where a site is named, that test should fail, not wait for input.

The download can learn its site from several sources. `DownloadSite(const Program&)` is documented to take the caller's choice first, then the `ZENTAVO_DOWNLOAD_SITE` environment variable, then the build's value. `SetUp` skips when the build names a site and otherwise unsets the variable, so the middle source is switched off in this fixture. The test of a named site sets `t.program.downloadSite` directly, which exercises the first source. If `ConfirmDownloadSite` looked at `program.downloadSite` alone and ignored the environment, that test would still pass.

There is a second gap at the end of the typed-address test. It stops once `t.program.downloadSite` equals the typed text. What the user notices is the next download, which should show that address with OK and Cancel instead of asking again. I continue the same test with a second call. `RecordingMessages` keeps OK/Cancel questions in `okCancelAsked`, so a size of 1 after both calls also shows that typing the address did not raise a confirmation of its own.

Calling `ConfirmDownloadSite` directly is awkward for these cases. If a regression made it overlook the named site, it would open the modal address question, and nothing in the test would answer it. The run would then hang rather than report a failure. `WhenModal` is no remedy, because it asserts that a dialog is open, whereas here the correct outcome is that none opens. I therefore add a fixture helper, `ChooseNamed`, which queues a call that records a failure and rejects the dialog if it finds one.

That queued call must not outlive the helper. In the good case `ConfirmDownloadSite` probably returns without turning the event loop, because the message double answers at once. The call would then stay pending and could reject the dialog of a later `ChooseTyping`. Giving `QTimer::singleShot` a local `QObject` as its context solves this, since Qt drops the call when that object is destroyed. The failure is recorded only when a dialog is actually found, so a stray turn of the event loop does no harm.

For the environment I take one test with the script `{false, true}`. With the variable set to `https://tables.example.org/env.html` and `downloadSite` empty, the first confirmation gives false and the second gives true, and both recorded texts must contain that address. Under the present lines no test has this input at all. Afterwards I compare `DownloadSite(t.program)` with the address rather than looking at `t.program.downloadSite`. The header says that the site ends up in that field, but the resolved site is what the download starts from, and it is the safer thing to pin.

Precedence needs a test in which the two sources disagree. The session has `https://tables.example.org/index.html` while the variable has the `env.html` address. The one confirmation must contain the first and must not contain the second, and `downloadSite` must keep its value. Checking only for the session's address would let through a message that names both. I keep the addresses short because the program has a helper, `ShownText`, that cuts texts at 40 characters by default, and I have not checked whether the confirmation uses it.

Setting the variable inside a test creates a cleanup duty. `SetUp` clears it for the next test of this fixture, but not for tests of other fixtures in the same process. A `TearDown` that unsets it covers them, even when an assertion ends a test early. GoogleTest also runs `TearDown` after a skip in `SetUp`, so a skipped test now clears the variable too. I accept that, because the tests that are not skipped already leave it unset.

The existing test of a named site keeps its script and its count of 2, but goes through `ChooseNamed`, so it gains the same protection against hanging. I also check the second confirmation's text there, since at present only the first is compared with the site. A message that lost the address after a cancelled download would otherwise go unnoticed.

@@ -17,6 +17,9 @@
             GTEST_SKIP() << "this build names a download site";
         qunsetenv("ZENTAVO_DOWNLOAD_SITE");
     }
+    void TearDown() override {
+        qunsetenv("ZENTAVO_DOWNLOAD_SITE");
+    }
     // Answers the site question with the text (or cancels it) and gives the choice's result.
     bool ChooseTyping(const QString* typed) {
         bool asked = false;
@@ -32,6 +35,18 @@
         const bool chosen = ConfirmDownloadSite(t.program, nullptr);
         EXPECT_TRUE(asked);
         return chosen;
+    }
+    // Gives the choice's result where a site is named. The site question must not come then;
+    // if it does, the test fails and the question is closed, so that nothing waits on it.
+    bool ChooseNamed() {
+        QObject scope; // the check ends with this call and never meets a later dialog
+        QTimer::singleShot(0, &scope, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog opened although a site is named";
+                dialog->reject();
+            }
+        });
+        return ConfirmDownloadSite(t.program, nullptr);
     }
     TestProgram t;
 };
@@ -52,15 +67,47 @@
     const QString site = QStringLiteral("https://tables.example.org/index.html");
     EXPECT_TRUE(ChooseTyping(&site));
     EXPECT_EQ(t.program.downloadSite, site);
+
+    // The next download shows the site given, and does not ask for it again.
+    t.messages.answers = {true};
+    EXPECT_TRUE(ChooseNamed());
+    ASSERT_EQ(t.messages.okCancelAsked.size(), 1);
+    EXPECT_TRUE(t.messages.okCancelAsked[0].contains(site));
 }
 
 TEST_F(DownloadSiteChoice, ANamedSiteIsShownBeforeTheDownload) {
     t.program.downloadSite = QStringLiteral("https://tables.example.org/index.html");
     t.messages.answers = {false, true};
-    EXPECT_FALSE(ConfirmDownloadSite(t.program, nullptr));
-    EXPECT_TRUE(ConfirmDownloadSite(t.program, nullptr));
+    EXPECT_FALSE(ChooseNamed());
+    EXPECT_TRUE(ChooseNamed());
     ASSERT_EQ(t.messages.okCancelAsked.size(), 2);
     EXPECT_TRUE(t.messages.okCancelAsked[0].contains(t.program.downloadSite));
+    EXPECT_TRUE(t.messages.okCancelAsked[1].contains(t.program.downloadSite));
+}
+
+TEST_F(DownloadSiteChoice, TheEnvironmentsSiteIsShownToo) {
+    const QString site = QStringLiteral("https://tables.example.org/env.html");
+    qputenv("ZENTAVO_DOWNLOAD_SITE", site.toUtf8());
+    t.messages.answers = {false, true};
+    EXPECT_FALSE(ChooseNamed());
+    EXPECT_TRUE(ChooseNamed());
+    ASSERT_EQ(t.messages.okCancelAsked.size(), 2);
+    EXPECT_TRUE(t.messages.okCancelAsked[0].contains(site));
+    EXPECT_TRUE(t.messages.okCancelAsked[1].contains(site));
+    EXPECT_EQ(DownloadSite(t.program), site);
+}
+
+TEST_F(DownloadSiteChoice, TheSessionsSiteGoesBeforeTheEnvironments) {
+    const QString site = QStringLiteral("https://tables.example.org/index.html");
+    const QString other = QStringLiteral("https://tables.example.org/env.html");
+    qputenv("ZENTAVO_DOWNLOAD_SITE", other.toUtf8());
+    t.program.downloadSite = site;
+    t.messages.answers = {true};
+    EXPECT_TRUE(ChooseNamed());
+    ASSERT_EQ(t.messages.okCancelAsked.size(), 1);
+    EXPECT_TRUE(t.messages.okCancelAsked[0].contains(site));
+    EXPECT_FALSE(t.messages.okCancelAsked[0].contains(other));
+    EXPECT_EQ(t.program.downloadSite, site);
 }
 
 } // namespace
